The benchmark generates rows of a single shape. Merge data always has about five rows per A key, and split data always packs three names into A. The cost of both operations depends on exactly those sizes, so long groups and long packed cells cannot be measured today.

Let the user give an optional positive number K after `merge N`, `split N` and `tsv N FILE`: the average rows per key for merge and tsv, the names per row for split. Without K the sizes stay at five and three. Any other K prints the usage and exits with 2, and the usage text describes each mode's arguments.

The generators fix the shape of their data in the code. `mergeText` builds `std::max<qint64>(1, n / 5)` keys and gives every row a random one of them, so groups hold about five rows whatever N is. `splitText` writes exactly three names into column A of every row. The command line takes N and, for some modes, a path, so a larger N only gives more rows of the same kind.

That matters because group size drives the work in `mergeColumnB`. Every row of a group receives the B values of the whole group, so the joined text held by one group grows with the square of its rows. With N fixed, the total grows roughly with N times the group size. A benchmark fixed at five rows per key says little about a table with a few heavily repeated keys. Splitting has a similar dependency, because each non-empty piece of A becomes a row in the target.

I want one optional number, K, with a meaning that suits each mode: average rows per key for merge and tsv, names per row for split. Two separately named options would need option parsing, which this small positional command line does not have. A new mode for each shape would duplicate the measuring code and still offer only fixed sizes. In tsv mode K comes after the file, so `args[3]` remains the path. The query mode keeps its arguments, since its rows have neither groups nor packed names.

For merge, the literal 5 becomes a parameter of `mergeText`. `merge 20` has 20 / 5 = 4 keys today, so its rows are spread over up to four groups. With `merge 20 20` there is one key, all 20 rows fall into one group, and the printed row count is 20. A K larger than N divides to 0, and the existing `std::max` raises that to one key, so no extra guard is needed there. K is only an average because keys are drawn at random, and the usage comment should say "about". Even with K at 1 some keys will probably repeat, so that run is not free of joins.

For split, the fixed expression becomes a loop over the names. I want to keep the doubled separator, because it creates an empty piece that `splitColumnA` has to skip. Putting "," before the second name and ",," before the third, and alternating from there, reproduces today's pattern when K is 3. Today `split 4` gives 12 rows out. Afterwards `split 4` still gives 12, `split 4 1` gives 4 because A holds one name and no separator, and `split 4 5` gives 20. The blanks around B stay as they are.

The loop has one subtle effect on the default split data. The present statement calls `name(rng)` three times inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. The loop draws names strictly from left to right. With the same seed, a given name may therefore land in a different position from the one some compiler chooses today. The number of names, the separators and the row count are unaffected, and a defined order suits a fixed-seed generator better. In `mergeText` the statement that builds each row stays untouched, and the default divisor is still 5.

Reading K needs a rule for bad input. `toLongLong` returns 0 for text that is not a number, so a small helper can return the usual size when the argument is absent and 0 for anything that is not a positive whole number. The caller then prints the usage and returns 2, the status already used for too few arguments. Falling back silently to the default would be worse, because the timing would be taken for a shape that was never generated. A zero would also divide by zero in `mergeText`.

This does make one invocation stricter. Today merge and split never read a fourth element of `args`, so `merge 1000 x` runs as if `x` were absent; from now on it is refused. In tsv mode the check has to come before `QFile` opens the path for writing, otherwise a mistyped K would truncate an existing file before the refusal.

The usage text is now needed in three places, so it moves into a function that returns 2. One line per form is clearer than the present `[DIR|FILE]`, which does not show which mode takes which argument. The comment at the top should describe K and its defaults, and warn that the merged text grows with N times K, since a large K combined with a large N can exhaust memory.

A check should pin the deterministic cases: `split 4`, `split 4 1` and `split 4 5` report 12, 4 and 20 rows, and `merge 20 20` reports 20. It should also confirm that K given as 0, -1 or `x` exits with 2, and that a refused tsv run leaves an existing file unchanged. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Merge, split and the register query on generated data (fixed seed).
-//   bench_lists_register merge N       seconds of mergeColumnB on N rows
-//   bench_lists_register split N       seconds of splitColumnA on N rows
+//   bench_lists_register merge N [K]   seconds of mergeColumnB on N rows
+//   bench_lists_register split N [K]   seconds of splitColumnA on N rows
 //   bench_lists_register query N DIR   seconds of the register query of N rows
 //                                      (htt1 filled directly in DIR/zorv.mdb)
-//   bench_lists_register tsv N FILE    writes N merge rows as an al bl stream
+//   bench_lists_register tsv N FILE [K]
+//                                      writes N merge rows as an al bl stream
+// K shapes the rows: for merge and tsv about how many rows share an A key
+// (5 by default), for split how many names each A packs (3 by default). The
+// merged text grows with N times K, so a large K needs a smaller N.
 // Each prints "<seconds> <rows out>".
 #include "core/config/regodbc.h"
 #include "core/db/transaction.h"
@@ -36,11 +40,31 @@
     return n;
 }
 
-// N rows, A one of N/5 keys (groups of about five), B a short value.
-QString mergeText(qint64 n) {
+// The sizes used when no K is given.
+constexpr qint64 kUsualGroup = 5; // rows per key
+constexpr qint64 kUsualNames = 3; // names per row
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_lists_register merge|split N [K]\n"
+                         "       bench_lists_register query N DIR\n"
+                         "       bench_lists_register tsv N FILE [K]\n");
+    return 2;
+}
+
+// The size K at args[at], or usual when it was not given; 0 when it is not a
+// whole number above 0.
+qint64 sizeArgument(const QStringList &args, int at, qint64 usual) {
+    if (args.size() <= at)
+        return usual;
+    return std::max<qint64>(0, args[at].toLongLong());
+}
+
+// N rows, A one of N/group keys (groups of about that size), B a short value.
+QString mergeText(qint64 n, qint64 group) {
     std::mt19937 rng(20261208);
     QStringList keys;
-    for (qint64 i = 0; i < std::max<qint64>(1, n / 5); ++i)
+    for (qint64 i = 0; i < std::max<qint64>(1, n / group); ++i)
         keys << name(rng) + QString::number(i);
     QString text;
     for (qint64 i = 0; i < n; ++i)
@@ -48,13 +72,19 @@
     return text;
 }
 
-// N rows, A three names joined by ",", B a short value with blanks around it.
-QString splitText(qint64 n) {
+// N rows, A the given number of names joined by "," and ",," in turn (so that
+// empty pieces occur), B a short value with blanks around it.
+QString splitText(qint64 n, qint64 names) {
     std::mt19937 rng(20261209);
     QString text;
-    for (qint64 i = 0; i < n; ++i)
-        text += name(rng) + u","_s + name(rng) + u",,"_s + name(rng) + u"\t "_s +
-                QString::number(i) + u" \n"_s;
+    for (qint64 i = 0; i < n; ++i) {
+        for (qint64 k = 0; k < names; ++k) {
+            if (k > 0)
+                text += k % 2 ? u","_s : u",,"_s;
+            text += name(rng);
+        }
+        text += u"\t "_s + QString::number(i) + u" \n"_s;
+    }
     return text;
 }
 
@@ -105,26 +135,31 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_lists_register merge|split|query|tsv N [DIR|FILE]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString mode = args[1];
     const qint64 n = args[2].toLongLong();
     if (mode == u"query" && args.size() > 3)
         return query(n, args[3]);
     if (mode == u"tsv" && args.size() > 3) {
+        // Checked before the file is opened: a wrong K leaves it as it is.
+        const qint64 group = sizeArgument(args, 4, kUsualGroup);
+        if (group == 0)
+            return usage();
         QFile f(args[3]);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write("al\tbl\n" + mergeText(n).toUtf8());
+        f.write("al\tbl\n" + mergeText(n, group).toUtf8());
         return 0;
     }
     const bool merge = mode == u"merge";
     if (!merge && mode != u"split")
         return 2;
+    const qint64 size = sizeArgument(args, 3, merge ? kUsualGroup : kUsualNames);
+    if (size == 0)
+        return usage();
     auto source = lists::makeHmalGrid();
-    source->importText(merge ? mergeText(n) : splitText(n));
+    source->importText(merge ? mergeText(n, size) : splitText(n, size));
     QElapsedTimer t;
     t.start();
     qint64 out = 0;
